The test that makes failed connects with real sockets promises to check what a start makes of the kernel's errors. It does so only for a missing socket, and even there with a constant. The table also labels ENOTDIR as a missing folder, although a missing folder gives ENOENT. Have each error the kernel gives there judged by the start's rule, cover a missing folder and a plain file in a folder's place, and name the row correctly. A failed setup step should leave no socket open, and a socket that cannot be created should be reported with its own error.

The comment above RealSocketsGiveTheErrorsOfTheRows promises two things: the errors the kernel gives for real connects, and what a start makes of them. The body keeps the first promise for three situations and the second for only one. After the stale socket the test compares the error with ECONNREFUSED and stops there, and after the full queue it compares with EAGAIN and stops there. ConnectFailure is not asked about either of them.

The one call to ConnectFailure in the body is weaker than it looks, because its argument is the constant ENOENT and not the value that connectError returned. If the kernel gave some other error for the missing path, the line above would fail, but the call would still pass and say nothing about the real connect. The link between what the kernel returns and what a start concludes is the reason for having real sockets here at all, so the observed value has to be the argument.

The table has a related mistake. The row folder_on_the_path_missing carries ENOTDIR, but that is not the error for a missing folder. When a component of the path does not exist, the lookup gives ENOENT; ENOTDIR means that a component exists and is something other than a folder. The expectation in the row, TAskState::Refused, is right for ENOTDIR, so only the name is wrong.

The wrong name matters because the two errors lead to different states. ENOENT means NoServer, and a start then asks again at once, while Refused makes it wait for the answer time first. Someone who reads the row would conclude that a start whose private folder is not there yet gets Refused, which is the opposite of what happens.

I rename the row to plain_file_in_place_of_a_folder and leave its error and its expected state as they are. The only visible effect is that the parameterised case has a new name, so a test filter that spells out the old name would need the new one. I consider that unlikely, and a correct name is worth it.

A new name alone would be one more claim that nobody checks, so the real test gets both situations. A connect to none/socket inside the temporary folder, where none does not exist, has to give ENOENT and NoServer. A connect to plain/socket, where plain is an ordinary empty file, has to give ENOTDIR and Refused. The file is made with QFile, which the test already includes, and a failure to create it ends the test with an ASSERT.

As an example, take the path that leads through the missing folder. Under the present lines nothing makes that connect, and the table suggests ENOTDIR and Refused for it. Under the new lines the connect returns ENOENT, that same value goes into ConnectFailure, and the result must be NoServer. If either half changed, the test would show which one.

I also look at how the body handles its descriptors, since I am adding to it. The sockets left and listener are plain integers that are closed by hand further down. ASSERT_EQ returns from the test function when it fails, so a failed bind leaves left open, and a failed bind or listen leaves listener open. The remaining tests in the same process would then run with a stray descriptor.

There is a second flaw in the same handling: no call to socket is checked. Suppose the process is out of descriptors when the queue loop creates its next socket. The present lines pass -1 to connect, read EBADF from errno, and report that EBADF is not EAGAIN, which hides the cause. Under the new lines the error of the failed socket call is kept and returned, so the failure names EMFILE, which points at the real problem.

Both flaws go away with a small owner class, TTestSocket. Its constructor creates the socket and remembers the error if that fails, and its destructor closes the descriptor if there is one. Bind, Listen and Connect each return 0 or an errno value, so a failed setup step also prints the reason instead of a bare -1. The errno is read directly after the call, before any close can overwrite it.

I could instead add a close before each early exit and an extra check after each socket call. That means repeating the same cleanup at each step and remembering it for the next one, and ASSERT_EQ gives no convenient place to put it. Making the steps EXPECT instead of ASSERT would avoid the early return, but the test would then go on with a socket that is not bound and pile up misleading failures.

The queue loop keeps its clients in a vector, so the class has to be movable when the vector grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing; this needs the utility header. Declaring that constructor also rules out copies, which would otherwise close a descriptor twice. The client that is turned away now stays in the vector with the others until the test ends, which does no harm, because its connect has already failed.

The order of events around the stale socket must not change. The socket has to be bound and then closed before the connect, because the case stands for a run that has ended. I put left in a block of its own, so that it is closed at the closing brace and the file stays behind at the path. The listener, on the other hand, has to live until the queue is full, so it stays at the level of the test. The limit of 1000 attempts and the backlog of 0 stay as they are.

What the test should pin down afterwards is a pair for each of the five connects: the error from the kernel, and the state that ConnectFailure gives for that very value. The missing socket, the missing folder and the stale socket have to come out as NoServer, while the plain file and the full queue have to come out as Refused. The existing comparisons with ENOENT, ECONNREFUSED and EAGAIN all remain, and the comment above the test has to mention the two new situations.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace InstanceProtocol;
@@ -308,15 +309,52 @@
     {"not_permitted", EPERM, TAskState::Refused},
     {"interrupted", EINTR, TAskState::Refused},
     {"timed_out", ETIMEDOUT, TAskState::Refused},
-    {"folder_on_the_path_missing", ENOTDIR, TAskState::Refused},
+    // (A folder that is missing gives ENOENT, like a missing socket.)
+    {"plain_file_in_place_of_a_folder", ENOTDIR, TAskState::Refused},
     {"out_of_descriptors", EMFILE, TAskState::Refused},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectError, ::testing::ValuesIn(ConnectCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A local socket of the test's own, closed at the end of its scope, also
+// when a failed ASSERT leaves the test early. Its calls give 0 or the errno;
+// when the socket could not be made, the errno of that.
+class TTestSocket {
+public:
+    explicit TTestSocket(int flags = 0)
+        : Fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0)), OpenError(Fd < 0 ? errno : 0) {}
+    TTestSocket(TTestSocket&& other) noexcept
+        : Fd(std::exchange(other.Fd, -1)), OpenError(other.OpenError) {}
+    ~TTestSocket() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    int Bind(const sockaddr_un& address) {
+        return ErrorOf(
+            ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+    int Listen(int backlog) { return ErrorOf(::listen(Fd, backlog)); }
+    int Connect(const sockaddr_un& address) {
+        return ErrorOf(
+            ::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+
+private:
+    int ErrorOf(int result) const {
+        if (Fd < 0)
+            return OpenError;
+        return result == 0 ? 0 : errno;
+    }
+
+    int Fd;
+    int OpenError;
+};
+
 // The connects that the rows stand for, made for real: the errors the
-// kernel gives for a missing socket, a socket nobody listens on, and a
-// listener whose queue is full, and what a start makes of them.
+// kernel gives for a missing socket, a missing folder, a plain file in a
+// folder's place, a socket nobody listens on, and a listener whose queue is
+// full, and what a start makes of each.
 TEST(ConnectError, RealSocketsGiveTheErrorsOfTheRows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -328,43 +366,46 @@
         return address;
     };
     auto connectError = [](const sockaddr_un& address) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        const int result =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        const int error = result == 0 ? 0 : errno;
-        ::close(fd);
-        return error;
+        return TTestSocket(SOCK_NONBLOCK).Connect(address);
     };
 
-    const sockaddr_un missing = addressOf(dir.path() + "/missing");
-    EXPECT_EQ(connectError(missing), ENOENT);
-    EXPECT_EQ(ConnectFailure(ENOENT), TAskState::NoServer);
+    const int missingError = connectError(addressOf(dir.path() + "/missing"));
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(ConnectFailure(missingError), TAskState::NoServer);
+
+    const int noFolderError = connectError(addressOf(dir.path() + "/none/socket"));
+    EXPECT_EQ(noFolderError, ENOENT);
+    EXPECT_EQ(ConnectFailure(noFolderError), TAskState::NoServer);
+
+    QFile plain(dir.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const int plainFileError = connectError(addressOf(dir.path() + "/plain/socket"));
+    EXPECT_EQ(plainFileError, ENOTDIR);
+    EXPECT_EQ(ConnectFailure(plainFileError), TAskState::Refused);
 
     const sockaddr_un stale = addressOf(dir.path() + "/stale");
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&stale), sizeof stale), 0);
-    ::close(left);
-    EXPECT_EQ(connectError(stale), ECONNREFUSED);
+    {
+        // Closed at the end of the block; its file stays.
+        TTestSocket left;
+        ASSERT_EQ(left.Bind(stale), 0);
+    }
+    const int staleError = connectError(stale);
+    EXPECT_EQ(staleError, ECONNREFUSED);
+    EXPECT_EQ(ConnectFailure(staleError), TAskState::NoServer);
 
     const sockaddr_un busy = addressOf(dir.path() + "/busy");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&busy), sizeof busy), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> queued;
-    int error = 0;
-    for (int i = 0; i < 1000 && error == 0; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&busy), sizeof busy) == 0) {
-            queued.push_back(fd);
-        } else {
-            error = errno;
-            ::close(fd);
-        }
-    }
-    EXPECT_EQ(error, EAGAIN);
-    for (int fd : queued)
-        ::close(fd);
-    ::close(listener);
+    TTestSocket listener;
+    ASSERT_EQ(listener.Bind(busy), 0);
+    ASSERT_EQ(listener.Listen(0), 0);
+    std::vector<TTestSocket> clients;
+    int busyError = 0;
+    for (int i = 0; i < 1000 && busyError == 0; ++i) {
+        clients.emplace_back(SOCK_NONBLOCK);
+        busyError = clients.back().Connect(busy);
+    }
+    EXPECT_EQ(busyError, EAGAIN);
+    EXPECT_EQ(ConnectFailure(busyError), TAskState::Refused);
 }
 
 struct TAskAgainCase {
